The block reader tests never read block data from a text with several blocks, where a name can repeat or appear only inside another block's data. They also never use the access that shares the buffer, and check only the listing of damaged texts, not the data a repair would read from them. Please cover these reads, including indexes outside the list, so a wrong lookup cannot pass unnoticed.

The reader offers three ways to get at data: `getBlockData` by index, `getBlockData` by name, and `getBlockDataShared` by index. The check just above the new test expects `getBlockInformation(1)` to be null, so that reader lists at most one block. With a single block, the first and the last block of a name are the same one, and an index can hardly pick the wrong data. In the wrong-size loop, the assertions cover the listing, `isWhole()` and `getUntrustedBlockName()`. They say where HEAD's data starts, but not that it can still be read. The reader's contract keeps the earlier blocks listed for a repair, so their data matters as much as their positions.

I add one test on a text with three blocks: PAGE holding "first", DESIGNS holding text with a complete INNER block inside it, and PAGE again holding "second". By index, each block must give its own data, through both the copying and the sharing access. By name, PAGE must give "first". A lookup that kept the last match would return "second", and today's assertions in these places would not notice. INNER must give an empty text, because it exists only within the data of DESIGNS. That data is 46 characters long: 5 for "one" and its line break, 38 for the inner block and 3 for "two". It also shows that line breaks and an inner closing tag do not cut the data short.

The indexes -1 and 3 lie just outside a list of three, and both index functions document an empty result there. I check the count with `ASSERT_EQ` first, since the rest of the test makes little sense if the scan found a different number of blocks. The text stays in a named local, because the result of `getBlockDataShared` is valid only while the reader and the text it was given live.

For damaged texts I extend the existing loop instead of building another set of broken inputs, so every case there gets the same data checks. Each case must still give "h" for index 0, by both accesses, and for the name HEAD. Index 1 and the name BAD must give an empty text. Take a BAD header that states 2 and is followed by "ab" and then more data: the present assertions only establish that BAD is not listed, while the new ones also fail if a lookup by name searches the buffer itself and returns "ab". The messages carry `c.name`, as their neighbours do, so a failure points to its case.

I considered putting the data into the text that `listing` returns, but every expected listing that is not empty would then have to change, and positions and contents would be mixed in one string. Separate assertions leave those expectations alone. I also leave out whether names match regardless of case, because the reader's contract does not settle it. No production code needs to change: the expectations follow from what the reader already documents.

@@ -111,6 +111,29 @@
     EXPECT_EQ(reader.getBlockInformation(1), nullptr);
 }
 
+// Two blocks may carry the same name: by index each gives its own data, by name the first is read.
+TEST(BlockReader, DataIsReadByIndexAndFromTheFirstBlockOfAName) {
+    const QString nested = "one\r\n" + fileBlock("INNER", "x") + "two";
+    const QString text =
+        fileBlock("PAGE", "first") + fileBlock("DESIGNS", nested) + fileBlock("PAGE", "second");
+    clsBlockReader reader;
+    reader.setBuffer(text);
+    ASSERT_EQ(reader.getNumberOfBlocks(), 3);
+    const QString expected[] = {"first", nested, "second"};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.getBlockData(i), expected[i]) << i;
+        EXPECT_EQ(reader.getBlockDataShared(i), expected[i]) << i;
+    }
+    EXPECT_EQ(reader.getBlockData(QStringLiteral("PAGE")), "first");
+    EXPECT_EQ(reader.getBlockData(QStringLiteral("DESIGNS")), nested);
+    // INNER stands only inside the data of DESIGNS, so it is no block to be found by name.
+    EXPECT_EQ(reader.getBlockData(QStringLiteral("INNER")), "");
+    for (int32_t outside : {-1, 3}) {
+        EXPECT_EQ(reader.getBlockData(outside), "") << outside;
+        EXPECT_EQ(reader.getBlockDataShared(outside), "") << outside;
+    }
+}
+
 // The scan jumps over the data by its stated size, so whatever looks like a block inside it is
 // never listed.
 TEST(BlockReader, SizesAreTrustedOverWhatTheDataHolds) {
@@ -175,6 +198,13 @@
         EXPECT_EQ(listing(reader), "HEAD:1@25") << c.name;
         EXPECT_FALSE(reader.isWhole()) << c.name;
         EXPECT_EQ(reader.getUntrustedBlockName(), "BAD") << c.name;
+        // A repair can still read the block before the damage; the untrusted one gives no data,
+        // neither by index nor by name.
+        EXPECT_EQ(reader.getBlockData(0), "h") << c.name;
+        EXPECT_EQ(reader.getBlockDataShared(0), "h") << c.name;
+        EXPECT_EQ(reader.getBlockData(QStringLiteral("HEAD")), "h") << c.name;
+        EXPECT_EQ(reader.getBlockData(1), "") << c.name;
+        EXPECT_EQ(reader.getBlockData(QStringLiteral("BAD")), "") << c.name;
     }
     // The counterpart with a correct middle block: the scan reaches the end, reports the text as
     // whole and names no block.
